When the failing-write recording test gives up early, it leaves its mess behind. The output can keep running with a "stop" callback that points at a local that no longer exists, the recording is never released, and a refused file-size limit leaves SIGXFSZ ignored. An early failure should clean up as fully as a pass, so that it cannot crash or mislead the tests that follow.

AFailingWriteStopsTheRecordingAndKeepsWhatReachedTheFile connects onStop to the output's "stop" signal with the address of the local stopped. The only cleanup, recording.release() followed by standin_reset(), stands at the very end of the test. A failing ASSERT returns from the function at once, so any such failure after the connection skips that cleanup. In that case stopped goes out of scope while the connection still points at it, and the output is never released.

The worst case is a stop that comes late. Suppose "stop" has not arrived after 60000 ms. EXPECT_EVENTUALLY records a failure, the limit is lifted, and ASSERT_TRUE(stopped.heard) returns. The output may still be recording, and when it does stop, the output thread runs onStop, which locks a mutex in a dead stack frame. With the new code, the same timeout first disconnects the callback, then sees that heard is false, forces the output to stop, releases the recording and resets the stand-in. Only after that is stopped destroyed.

A smaller leak sits in the limit setup. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit, so a refusal returns without restoring the old handler. For example, with a hard limit of 65536 bytes, the requested soft limit of 131072 is above the maximum and setrlimit fails. Today the process then goes on ignoring SIGXFSZ. I keep the result in limited, start the output only if it is true, and assert it once the limit and the handler are back. This is how started is already treated, so the check is as strict as before and a refused limit still fails the test before anything is recorded.

For the recording I prefer a small object with a destructor to repeating the cleanup before each assertion, because a destructor also covers ASSERT_TRUE(p.opened) and any assertion added later. It has to be declared after recording and stopped, since locals are destroyed in reverse order and it uses both. Disconnecting comes first: signal_handler_disconnect, called from another thread, returns only once a running call of the connection has finished, so after it nothing can touch stopped and the value of heard is final. I force a stop only when heard is false, which leaves the passing run with an ordinary release of an output that has already stopped. Releasing an output straight after vyn_output_force_stop is probably safe because the engine owns that shutdown, but this path runs only when the test has already failed.

On a passing run the recording is still released and the stand-in still reset after the last expectation; the only extra step is the disconnect. The expectations about the stop code, the error text, the file size and the played frames keep their values. The early paths need a broken engine or a refused limit to occur, so I add no separate test for them. What has to hold is that the existing test passes as before, and that a forced failure of any of its assertions after the connection leaves later tests in the same process unaffected.

@@ -341,6 +341,22 @@
 	stopped->heard = true;
 }
 
+// Ends the recording however the test returns: the output thread must not reach `stopped` once
+// it is gone, and the output must not run on into the next test.
+struct Teardown {
+	ColourRecording &recording;
+	Stopped &stopped;
+	~Teardown()
+	{
+		// Returns once a running onStop has finished; `heard` does not change after it.
+		signal_handler_disconnect(vyn_output_get_signal_handler(recording.out), "stop", onStop, &stopped);
+		if (!stopped.heard)
+			vyn_output_force_stop(recording.out);
+		recording.release();
+		standin_reset();
+	}
+};
+
 } // namespace
 
 // A file-size limit stands in for a disk that fills up: the write fails part-way through.
@@ -354,6 +370,7 @@
 	vyn_output_t *out = recording.out;
 	Stopped stopped;
 	signal_handler_connect(vyn_output_get_signal_handler(out), "stop", onStop, &stopped);
+	Teardown teardown{recording, stopped};
 
 	// 500 kb/s at constant rate: the limit is reached after about two seconds.
 	constexpr rlim_t limit = 128 * 1024;
@@ -362,13 +379,15 @@
 	const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
 	rlimit capped = before;
 	capped.rlim_cur = limit;
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
-	const bool started = vyn_output_start(out);
+	// Checked only after the limit and the handler are back, as the start is.
+	const bool limited = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+	const bool started = limited && vyn_output_start(out);
 	if (started) {
 		EXPECT_EVENTUALLY(stopped.heard, 60000);
 	}
 	setrlimit(RLIMIT_FSIZE, &before);
 	signal(SIGXFSZ, oldHandler);
+	ASSERT_TRUE(limited) << "the file-size limit was refused";
 	ASSERT_TRUE(started) << vyn_output_get_last_error(out);
 	ASSERT_TRUE(stopped.heard);
 
@@ -385,6 +404,4 @@
 	EXPECT_EQ(p.frames, p.packets);
 	// Everything up to the last whole cluster before the limit.
 	EXPECT_GE(p.lastPts, 1.0);
-	recording.release();
-	standin_reset();
-}
+}
